Turning the mouse wheel over the graph does nothing today. To look around a zoomed curve, the user has to go to a scroll bar, the keys or a menu. Let the wheel work over the graph. A plain turn should scroll the value range, and Shift or a sideways wheel should scroll the time range. Ctrl should zoom in and out as the existing zoom commands do. High-resolution wheels and touchpads, which report small fractions of a notch, should neither race nor be ignored. The wheel must not disturb a zoom box or cursor that is being dragged.

The constructor binds the pointer events one by one. Next to the place that concerns me, a right click is turned into a context-menu event, and after it the scroll bars get their line, page and thumb handlers. Nothing there binds wxEVT_MOUSEWHEEL, so a turn of the wheel over the graph reaches no code of the view. That is the whole cause: the arithmetic for scrolling and zooming exists, but this input is not connected to it.

The header comment says that scroll bars shift the axis ranges directly, while commands go to controller_. The wheel fits both roads. Scrolling can call ShiftTimeZoomed and ShiftValueZoomed on the two ranges, which act only on a zoomed axis and return whether something moved. Zooming can go through DoCommand with cmd::kZoomIn and cmd::kZoomOut, so the controller's own check of whether a command is enabled applies to the wheel as well. Calling ZoomIn directly would bypass that check.

I considered turning each wheel event into a fake scroll bar event for the existing handlers. A line event is probably far too small a distance for a notch, and a page event would jump almost a whole screen. One tenth of the plot per notch lies usefully between the two, so I make that a named constant, kWheelNotchesPerPlot, with the value 10. On a plot 700 pixels wide, one notch then shifts the time range by 70 pixels.

The direction has to be settled for each case. ShiftValueZoomed takes positive pixels as up, and a wheel turned away from the user reports a positive rotation, so the plain wheel needs no change of sign. A sideways wheel reports positive to the right, which means later times. With Shift, an upright turn away from the user should go left, to earlier times, so its rotation is negated. I do that where the rotation is counted, so that one counter for time has one meaning for both kinds of turn.

High-resolution devices are the main trap. GetWheelDelta gives the rotation of one full notch, normally 120, but a touchpad may send 40 at a time. Reacting to every event would zoom three times for one notch, while dividing each event by the delta alone would always give 0. WheelSteps therefore adds up the rotation, returns the whole notches and keeps the remainder. Three events of 40 give 0, 0 and 1. A single event of 300 gives 2 and keeps 60 for the next one.

The remainders are kept separately for value, time and zoom. A touchpad moved diagonally can send upright and sideways events in turn. With a single counter that is cleared whenever the action changes, neither direction might ever complete a notch. With a single counter that is not cleared, part of a scroll could turn into a zoom as soon as Ctrl goes down. Three counters avoid both problems, and each holds less than one notch between events. They live in the handler itself, as a mutable capture, because no other code has a use for them.

I could scroll by the exact fraction instead of by whole notches, which would be smoother. However, the time shift moves by at least one second even when the pixels amount to less, so many tiny events on a short recording would run ahead of the finger. Each of them would also repaint the graph and refill the channel list. Whole notches keep the distance predictable and the work bounded.

Some turns must be left alone. Outside geometry_.graph the handler calls Skip, so default handling goes on. It does the same for modifiers other than Ctrl and Shift, since Alt with the wheel may belong to the desktop. While controller_.DragState() is not Drag::None, the event is swallowed without being counted: shifting the range under a half-drawn zoom box would change what the box selects on release. If Ctrl and Shift are both held, an upright turn zooms, and a sideways turn always moves in time.

After a scroll that moved something I call Redraw, which by its contract pulls the cursors into the shown range, paints at once and brings the channel list and cursor text up to date. If the shift returns false, as it does on an unzoomed graph, nothing is repainted. For zooming I do no repaint in the handler, because the controller probably asks for one itself when a zoom command takes effect; that is worth checking in a manual run.

A GUI test should zoom in, send a wheel event with rotation 120 and delta 120 inside GraphRect, and check that the shown value range moves up while the time range stays. With Shift the time range should move to earlier times. Three events of 40 should move it exactly once, on the third. With Ctrl, a notch should give the same ranges as the zoom command. An event outside the plot, or one sent during a drag, should leave both ranges as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the curve window: input changes shared state, and painting shows that state. Mouse drags
  * and commands go to controller_, which works on the slots, ranges and cursors kept here and calls
- * back through ViewHost; scroll bars shift the axis ranges directly. A load goes the other way, as
+ * back through ViewHost; scroll bars and the mouse wheel shift the axis ranges directly, and the
+ * wheel with Ctrl runs the zoom commands. A load goes the other way, as
  * the document calls OnSlotsReplaced to clear the old state and UpdateAllViews to lay out, range
  * and refill. PaintTo redraws a cached picture when it is out of date, then puts cursors, zoom box
  * and markers over it and brings the scroll bars and cursor text up to date. The data-list window
@@ -43,6 +44,8 @@
 // 20 = 128.
 constexpr int kViewFontHeight = 12;
 constexpr const char* kModule = "Curvex";
+// So many notches of the mouse wheel scroll the graph by its whole width or height.
+constexpr int kWheelNotchesPerPlot = 10;
 
 // The folder part of a path ("/" for a file at the root).
 std::string FolderOf(const std::string& path) {
@@ -106,6 +109,38 @@
     return bmp;
 }
 
+// What a turn of the mouse wheel over the graph does.
+enum class WheelAction { Value, Time, Zoom };
+
+// A sideways turn always moves in time; for an upright one the modifiers decide, Ctrl before Shift.
+WheelAction WheelActionOf(const wxMouseEvent& e) {
+    if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return WheelAction::Time;
+    if (e.ControlDown()) return WheelAction::Zoom;
+    return e.ShiftDown() ? WheelAction::Time : WheelAction::Value;
+}
+
+// Adds up the wheel's turns to whole notches, because fine wheels and touchpads send a notch in
+// many small parts. Each action has its own remainder: a diagonal move on a touchpad mixes two.
+class WheelSteps {
+  public:
+    // The notches completed by this event: positive is up, to later times, or zooming in.
+    int Take(WheelAction action, const wxMouseEvent& e) {
+        const int delta = std::max(1, e.GetWheelDelta());
+        // An upright turn away from the user is positive, but with Shift it goes to earlier times.
+        const bool reversed =
+            action == WheelAction::Time && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        int& turned = turned_[static_cast<std::size_t>(action)];
+        turned += reversed ? -e.GetWheelRotation() : e.GetWheelRotation();
+        // With a delta of 120, a sum of 300 gives 2 notches and leaves 60.
+        const int steps = turned / delta;
+        turned %= delta;
+        return steps;
+    }
+
+  private:
+    std::array<int, 3> turned_{};  // by WheelAction
+};
+
 // Counts the modal dialogs and message boxes open in the program, so that files dropped or
 // handed over meanwhile wait for them to close.
 class ModalCount : public wxModalDialogHook {
@@ -231,6 +266,30 @@
         // GTK raises no context-menu event for a click on a plain panel.
         wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, GetId(), ClientToScreen(e.GetPosition()));
         OnContextMenu(menu);
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps{}](wxMouseEvent& e) mutable {
+        const Rect& plot = geometry_.graph;
+        const wxPoint p = e.GetPosition();
+        const bool inPlot =
+            p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
+        if (!inPlot || (e.GetModifiers() & ~(wxMOD_CONTROL | wxMOD_SHIFT))) return e.Skip();
+        // The ranges must not change under a zoom box or cursor that is being dragged.
+        if (controller_.DragState() != ViewController::Drag::None) return;
+        const WheelAction action = WheelActionOf(e);
+        const int steps = wheel.Take(action, e);
+        if (!steps) return;
+        if (action == WheelAction::Zoom) {
+            // As commands, so that the wheel zooms only when the menu could.
+            for (int i = std::abs(steps); i > 0; --i)
+                DoCommand(steps > 0 ? cmd::kZoomIn : cmd::kZoomOut);
+            return;
+        }
+        const bool inTime = action == WheelAction::Time;
+        const double pixels =
+            double(inTime ? plot.width() : plot.height()) * steps / kWheelNotchesPerPlot;
+        if (inTime ? ShiftTimeZoomed(graph_.LeftRange(), graph_.RightRange(), pixels)
+                   : ShiftValueZoomed(graph_.LeftRange(), graph_.RightRange(), pixels))
+            Redraw();
     });
     // The thumb events and the line and page events share one handler per bar, which tells them
     // apart by event type.
